The timed-reward restart test covers only a reward list that keeps its default timer name. A list can be given another name so that its timers are separate, yet a mix-up between two names would go unnoticed and could block or free the wrong rewards. Please cover a differently named list: its timers start fresh, and neither list's claims affect the other's timers.

The `start` lambda ends the running game and builds a new one with a `TimedRewards` list holding "Coins" (500, with a wait of 3600 seconds) and "Diamonds" (5, with a wait of 60). It sets `rewards->rewards` but never touches the list's name, so each run uses the component's own default. `TimedRewards` has a public `timerName` that names the list's timers in the timers file, and two lists with the same name share their timers. The test therefore covers the sharing after a restart, but not the separation that a different name should give.

The gap matters because the present checks cannot detect a store that ignores the name. After the restart, reward 0 has 3600 seconds left and reward 1 is available. Both results would be the same if the timers were filed by reward index alone. I need a second name in the same timers file, with a claim made under each name.

The simplest way is to let `start` take an optional timer name, because the restart itself is exactly the step I need to repeat. A null default leaves `timerName` alone, so the existing calls still run on the component's default name and I do not have to repeat its text in the test. A separate test would need its own clock and scene, or the lambda moved into the fixture, for no extra coverage. The scene builder captures the name by value. It is a pointer to a string literal, so it stays valid for as long as the runtime holds the builder.

With the clock still at 1'800'000'000, a run named "daily" should find reward 0 available with 0 seconds left, although the default list's timer for it has 3600 seconds to go. If names were ignored, that check would read 3600 and fail. Claiming reward 1 there should log "Diamonds" once and leave 60 seconds on its timer. Starting again under the default name should still give 3600 seconds for reward 0 and an available reward 1. That last step covers the opposite direction: saving the second list must neither overwrite the first list's claim nor start a timer in it. It should hold as long as the component keeps the entries of other names when it writes its file, which its naming rule implies.

These checks belong directly after the existing restart checks, before the clock moves, so the expected seconds are exact. Each restart destroys the previous runtime, so `rewards` has to be fetched again from `Instance()` after each one. Ending on the default name also matters for what follows: the next block claims reward 0 and needs its timer to be still running. No claim is made on the default list in between, so that block starts from the same timers as it does today.

@@ -161,12 +161,14 @@
 TEST_F(OnlineHelpers, AClaimedTimedRewardIsLoggedAndItsTimerOutlivesARestart) {
     std::int64_t clock = 1'800'000'000;
     qs::kit::TimedRewards::setClock([&clock] { return clock; });
-    auto start = [this] {
+    // One start of the game. Without a timer name the list keeps the component's own default.
+    auto start = [this](const char* timerName = nullptr) {
         endGame();
         runtime = std::make_unique<qs::Runtime>();
-        runtime->defineScene("menu", [](qs::Runtime& rt) {
+        runtime->defineScene("menu", [timerName](qs::Runtime& rt) {
             qs::GameObject* obj = rt.createObject("Rewards");
             auto* rewards = obj->addComponent<qs::kit::TimedRewards>();
+            if (timerName) rewards->timerName = timerName;
             rewards->rewards = {{"Coins", 500, 3600}, {"Diamonds", 5, 60}};
             obj->addComponent<IntegrationTimedRewards>();
             return true;
@@ -191,6 +193,25 @@
     EXPECT_FALSE(rewards->isAvailable(0));
     EXPECT_EQ(rewards->secondsLeft(0), 3600);
     EXPECT_TRUE(rewards->isAvailable(1));
+    // A list under another name has timers of its own, kept beside those of the first list.
+    start("daily");
+    rewards = qs::kit::TimedRewards::Instance();
+    EXPECT_TRUE(rewards->isAvailable(0)) << "claimed under the default name only";
+    EXPECT_EQ(rewards->secondsLeft(0), 0);
+    {
+        qs::LogCapture log;
+        rewards->ClaimPrize(1);
+        EXPECT_EQ(log.count("Diamonds"), 1u);
+    }
+    EXPECT_FALSE(rewards->isAvailable(1));
+    EXPECT_EQ(rewards->secondsLeft(1), 60);
+    // Back under the default name, which the rest of the test uses: its own claim is still stored, and the
+    // claim made under the other name started no timer here.
+    start();
+    rewards = qs::kit::TimedRewards::Instance();
+    EXPECT_FALSE(rewards->isAvailable(0));
+    EXPECT_EQ(rewards->secondsLeft(0), 3600);
+    EXPECT_TRUE(rewards->isAvailable(1)) << "claimed under the other name only";
     {
         qs::LogCapture log;
         rewards->ClaimPrize(0);
